`StandinDefaults` loses numbers. `set` with a number stores nothing and removes the key, as if the script had passed nil, and a table or function does the same without an error. `get` is documented to return number values, yet it returns nil for a real, and also for an unsigned integer above the signed 64-bit range.

A number that a stand-in script sets should be stored as a number, and `get` should return integer and real values alike. NaN, the infinities and values of unsupported types should raise a Lua argument error and leave the stored value alone. Setting nil still removes the key.

The fault in `set` is a default that nobody chose. It declares an empty `platform::PropertyList value`, fills it for `LUA_TSTRING` and `LUA_TBOOLEAN`, and passes it to `setObject` in every case. An empty value is how the function expresses nil, and nil removes the key. So each type the two branches miss, numbers included, takes the path meant for nil, and the script gets no sign of it.

`get` has a narrower gap. It tries `stringValue`, `booleanValue` and `integerValue`, and anything else becomes nil. `PropertyList` keeps reals as a type of their own, and `integerValue` is documented to be null for an unsigned integer above the signed range. Both are numbers, and the comment above `get` promises the number value, so the code falls short of its own description.

Two inputs show the effect. With `set("zoom", 1.5)`, `lua_type` is `LUA_TNUMBER`, neither branch runs, and `setObject` receives an empty value, so an existing "zoom" is removed. With the new code the same call stores the real 1.5. If a preference file already holds the real 0.25 under a key, `get` returns nil for it today, because all three typed accessors are null. Afterwards it returns 0.25.

Both halves need fixing together. If only `set` learned numbers, 1.5 would be stored as a real and `get` would still answer nil for it. If only `get` changed, a script could read a number but would delete it when writing it back. I therefore want one small conversion for each direction: `numberOf` turns a property-list value into a `lua_Number`, and `checkDefaultsValue` turns a Lua argument into a property-list value.

On the way in I have to choose between an integer and a real. Storing every number as a real would be simplest, but a script that sets 3 most likely means a count or a mode, and native code that reads the key through `integerValue` would then get null. So `numberValue` stores a whole number within the signed 64-bit range as an integer and everything else as a real. Setting 3 gives the integer 3, and setting 1.5 gives the real 1.5. I do not use `lua_isinteger`, because it exists only in newer Lua versions and the value itself answers the question.

The range test needs care, since casting an out-of-range double to `int64_t` is undefined behaviour. The lower bound -2^63 is representable, so it is inclusive. 2^63 is one past the largest `int64_t`, so the upper comparison is strict. A script that sets 2^63 therefore gets a real, and `get` hands back the same number. Negative zero becomes the integer 0, which compares equal to it in Lua, so I accept that.

NaN and the infinities are numbers to Lua, but I do not want them in user defaults. NaN does not compare equal to itself, which is awkward for a value type with an `operator==`, and whether each property-list format carries these values faithfully would still have to be checked. Today they remove the key, like any other number. Raising an argument error is clearer than storing something doubtful, and a script has no obvious reason to set one on purpose.

For tables, functions and the other remaining types I considered keeping the removal, but it hides a mistake in the script and destroys a setting at the same time. The argument checks in `LuaChecks.h` are already strict and raise Lua errors, so an error through `luaL_argerror` fits them, and its text names the type that was passed. Such an error leaves `luaBoundary` the same way as one from `VxLua_checkNativeString`, because that function catches only exceptions derived from `std::exception`. A missing second argument is treated as nil today, and I keep that by testing with `lua_isnoneornil`.

Order matters for the errors. The key is still checked first, so a bad key is reported before a bad value. The value is converted before `setObject` is called, so a rejected value leaves whatever was stored untouched. On the reading side, signed integers still go through the same cast to `lua_Number`. A very large integer is therefore rounded if `lua_Number` is a double, as it probably is, and the unsigned case rounds in the same way. Dates, data, arrays and dictionaries still come back as nil, and the comment on `get` should say so.

A test should pin the round trip for 3, 1.5, -2^63 and 2^63, and check through `UserDefaults` that the first is held as an integer and the second as a real. It should place a real and the unsigned integer 18446744073709551615 in the defaults natively and expect numbers from `get`. It should also set a string, then try a table, NaN and an infinity under the same key, expecting an error each time with the string still there. Finally, nil should still remove the key.

@@ -3,6 +3,8 @@
 // write user defaults, and can ask the application to quit. Nothing of the application itself
 // calls them.
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,23 @@
     });
 }
 
-// StandinDefaults.get(key): the string, boolean or number value, or nil.
+// The number `value` holds: an integer (also an unsigned one above the signed range) or a real;
+// nothing for a value of another type.
+std::optional<lua_Number> numberOf(const platform::PropertyList& value) {
+    if (const int64_t* i = value.integerValue()) {
+        return static_cast<lua_Number>(*i);
+    }
+    if (std::optional<uint64_t> u = value.unsignedIntegerValue()) {
+        return static_cast<lua_Number>(*u);
+    }
+    if (const double* d = value.realValue()) {
+        return static_cast<lua_Number>(*d);
+    }
+    return std::nullopt;
+}
+
+// StandinDefaults.get(key): the string, boolean or number (integer or real) value; nil when the key
+// is missing or holds a value of another type.
 int get(lua_State* L) {
     return vx::luaBoundary(L, [L] {
         platform::PropertyList value =
@@ -49,8 +67,8 @@
             lua_pushlstring(L, s->data(), s->size());
         } else if (const bool* b = value.booleanValue()) {
             lua_pushboolean(L, *b ? 1 : 0);
-        } else if (const int64_t* i = value.integerValue()) {
-            lua_pushnumber(L, static_cast<lua_Number>(*i));
+        } else if (std::optional<lua_Number> number = numberOf(value)) {
+            lua_pushnumber(L, *number);
         } else {
             lua_pushnil(L);
         }
@@ -58,16 +76,46 @@
     });
 }
 
-// StandinDefaults.set(key, value): a string or boolean; nil removes the key.
+// A finite number as the defaults keep it: an integer when it is whole and fits int64_t, else a
+// real.
+platform::PropertyList numberValue(lua_Number number) {
+    constexpr double kLimit = 0x1p63;  // one past the largest int64_t; -kLimit is the smallest
+    if (std::trunc(number) == number && number >= -kLimit && number < kLimit) {
+        return platform::PropertyList::integer(static_cast<int64_t>(number));
+    }
+    return platform::PropertyList::real(number);
+}
+
+// The argument at `index` as a value for the defaults: none for nil or a missing argument; a Lua
+// error for a number that is not finite and for a type the defaults do not take from scripts.
+platform::PropertyList checkDefaultsValue(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        return platform::PropertyList::string(VxLua_checkNativeString(L, index));
+    }
+    if (type == LUA_TBOOLEAN) {
+        return platform::PropertyList::boolean(lua_toboolean(L, index) != 0);
+    }
+    if (type == LUA_TNUMBER) {
+        const lua_Number number = lua_tonumber(L, index);
+        if (!std::isfinite(number)) {
+            luaL_argerror(L, index, "finite number expected");
+        }
+        return numberValue(number);
+    }
+    if (!lua_isnoneornil(L, index)) {
+        luaL_argerror(L, index, lua_pushfstring(L, "string, boolean, number or nil expected, got %s",
+                                                luaL_typename(L, index)));
+    }
+    return {};
+}
+
+// StandinDefaults.set(key, value): a string, boolean or finite number; nil removes the key. Any
+// other value is a Lua error and leaves the key as it was.
 int set(lua_State* L) {
     return vx::luaBoundary(L, [L] {
         std::string key = VxLua_checkNativeString(L, 1);
-        platform::PropertyList value;
-        if (lua_type(L, 2) == LUA_TSTRING) {
-            value = platform::PropertyList::string(VxLua_checkNativeString(L, 2));
-        } else if (lua_type(L, 2) == LUA_TBOOLEAN) {
-            value = platform::PropertyList::boolean(lua_toboolean(L, 2) != 0);
-        }
+        platform::PropertyList value = checkDefaultsValue(L, 2);
         platform::UserDefaults::standardUserDefaults().setObject(key, value);
         return 0;
     });
